The install consumer test only ever builds well-formed bitmaps: 4 by 3 pixels at 24 bits. Nothing in it shows that a program built against the installed package gets the documented statuses when a packed bitmap's header is bad. Please have it also bring in bitmaps with a zero or negative width, a zero or negative height, and a bit count of 4 or 16, and expect the status that names the bad field each time. A wrong answer should fail the program with its own exit code, and the existing checks should stay as they are.

The test builds its bitmaps with `new_dib`, which takes no arguments and always writes `WIDTH`, `HEIGHT` and 24 into the header. `main` calls it twice, for `in` and `out`, so every header in the program is a valid one. The library's public header defines `QUIB_DIB_BAD_WIDTH` for a `biWidth` below 1, `QUIB_DIB_BAD_HEIGHT` for a `biHeight` below 1, and `QUIB_DIB_BAD_DEPTH` for a `biBitCount` that is not 1, 8, 24 or 32. A consumer program relies on those values to tell a user what is wrong with a bitmap, yet this one cannot even produce a header that would trigger them.

The smallest way to produce such headers is to let `new_dib` take the width, the height and the bit count. The alternative is to build a good block, lock it again and overwrite one field. That would repeat the lock and unlock for each case and separate the bad value from the place where the header is written. With parameters, the two existing bitmaps become `new_dib(WIDTH, HEIGHT, 24)` and get the same three values as before. I use `LONG` and `WORD` because those are the types of the header fields, so a negative height reaches the header without a conversion.

The size of the block should not follow the new arguments. A zero or negative height would give a useless or wrapped size, and the test would then be about allocation instead of the header. I keep room for the pixels of the good bitmap in all cases and say so in the comment above `new_dib`. Rows of four pixels at 4 or 16 bits need less than the 12 bytes of `ROW`, so no case has too short a block either.

The cases go into a table in `refuses_bad_headers`, with the expected status beside the fields. Each row has exactly one bad field. If two were bad, the result would depend on which one `Dib2Quib` looks at first, and the test should not fix that order. I choose both zero and a negative value for the width and the height, because a check written as a comparison with 0 would let the negative one through. A negative height matters most, since on the platform it means a bitmap stored top row first, and a program could reasonably expect it to work. The status's description, `biHeight` below 1, says that it is refused.

Two examples show the difference. Today a call of `new_dib` can only give a header of 4, 3 and 24, so no bitmap with a `biWidth` of 0 ever reaches the library. With the table, the first row writes a `biWidth` of 0 and expects `QUIB_DIB_BAD_WIDTH`, which is 0x80000100. The row with `-HEIGHT` writes a `biHeight` of -3 and expects `QUIB_DIB_BAD_HEIGHT`, which is 0x80000101. If either came back as `QUIB_OK` or as another failure, the function would return 0 and `main` would exit with 6 before it prints "good".

The position in `main` matters. The library's header warns that some failed checks leave the engine's own status set, and that later operations may then do nothing or end the process. A refused bitmap header is probably turned away before the engine is involved, but I do not want the good path to depend on that. The new check therefore comes after the handle and both blocks are freed, and 6 follows the exit code 5 used just above it.

Each block is freed before its status is compared, so a wrong status does not leak it, and a failing `GlobalFree` also counts as a failure. If `Dib2Quib` wrongly accepted a bitmap, the handle it made would not be freed, but the process ends straight away in that case. I do not assert what the handle variable holds after a refusal, because the statuses alone say nothing about it.

What the test should pin down is the exact status, not merely that the call fails. A plain comparison with `QUIB_OK` would also pass if the library answered `QUIB_FAILED` for all of them, and the separate statuses would then be worth nothing to a consumer. That `Dib2Quib` returns these statuses directly follows from their names and descriptions, and it is still worth confirming against its own documentation.

@@ -9,8 +9,9 @@
    padding. */
 enum { WIDTH = 4, HEIGHT = 3, ROW = 12 };
 
-/* An empty bitmap of 24 bits in global memory. */
-static HGLOBAL new_dib(void)
+/* An empty bitmap in global memory, whose header gets the given size and bits per pixel, good or
+   bad. The block always has room for HEIGHT rows of ROW bytes, whatever the header says. */
+static HGLOBAL new_dib(LONG width, LONG height, WORD bits)
 {
     /* GHND zeroes the block, so pixels start black and unset header fields, biCompression among
        them, are zero. */
@@ -19,12 +20,44 @@
     if (header == NULL)
         return NULL;
     header->biSize = sizeof(*header);
-    header->biWidth = WIDTH;
-    header->biHeight = HEIGHT;
+    header->biWidth = width;
+    header->biHeight = height;
     header->biPlanes = 1;
-    header->biBitCount = 24;
+    header->biBitCount = bits;
     GlobalUnlock(block);
     return block;
+}
+
+/* Whether Dib2Quib refuses bitmaps with a bad header, each by the status that names the field. */
+static int refuses_bad_headers(void)
+{
+    /* Only one field is bad at a time, so the order of the library's checks does not matter. */
+    static const struct {
+        LONG width;
+        LONG height;
+        WORD bits;
+        QuibStatus status;
+    } cases[] = {
+        {0, HEIGHT, 24, QUIB_DIB_BAD_WIDTH},
+        {-WIDTH, HEIGHT, 24, QUIB_DIB_BAD_WIDTH},
+        {WIDTH, 0, 24, QUIB_DIB_BAD_HEIGHT},
+        /* A negative height means top row first on the platform; the library does not take it. */
+        {WIDTH, -HEIGHT, 24, QUIB_DIB_BAD_HEIGHT},
+        {WIDTH, HEIGHT, 4, QUIB_DIB_BAD_DEPTH},
+        {WIDTH, HEIGHT, 16, QUIB_DIB_BAD_DEPTH},
+    };
+    size_t i;
+    for (i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        HGLOBAL block = new_dib(cases[i].width, cases[i].height, cases[i].bits);
+        IplImage* handle = NULL;
+        QuibStatus status;
+        if (block == NULL)
+            return 0;
+        status = Dib2Quib(block, &handle, 32);
+        if (GlobalFree(block) != NULL || status != cases[i].status)
+            return 0;
+    }
+    return 1;
 }
 
 /* Whether the handle, drawn to a device context, shows the rows of the bitmap. */
@@ -63,7 +96,7 @@
 
 int main(void)
 {
-    HGLOBAL in = new_dib(), out = new_dib();
+    HGLOBAL in = new_dib(WIDTH, HEIGHT, 24), out = new_dib(WIDTH, HEIGHT, 24);
     IplImage* handle = NULL;
     BYTE rows[HEIGHT * ROW];
     int i;
@@ -85,6 +118,9 @@
     /* GlobalFree returns NULL when it succeeds. */
     if (QuibFree(&handle) != QUIB_OK || GlobalFree(in) != NULL || GlobalFree(out) != NULL)
         return 5;
+    /* Refusals come last, so that no status they may leave behind touches the checks above. */
+    if (!refuses_bad_headers())
+        return 6;
     puts("good");
     return 0;
 }
